When some stations fail to deliver, the benchmark says only how many were verified, not which ones were not or why. After the queue totals, name the stations with unverified jobs, each with its state, attempts and last error. List at most ten and count the rest, so that a failed run can be diagnosed from its report.

The loop over the stations' queues reads every `DeliveryJob`, but acts only when `job.state` is "verified": it counts the job and records its two times. A job in any other state is skipped without a trace. The report then prints the `queues` line with three numbers, which shows that something went wrong but not where. Yet each skipped job already carries `state`, `attempts` and `lastError`. The station folders probably lie in a temporary directory that disappears with the program, so the report is the natural place to keep this information.

I add an `else` branch to that same loop, because the job and the station's folder are both at hand there. It stores one line of text per job in a `QStringList`, and the lines are printed right after the `queues` totals. Grouping jobs by error text would be more compact, but it would hide which station failed, and errors that mention a file name would not group anyway. The station's name comes from the last part of its folder path.

Take 200 stations of which 3 stay pending, with every other job verified. Today the `queues` line says 197 of 200 verified and gives no names. With the change, three indented lines follow, such as "station-007: pending, attempts 2, " and then the error. If 25 jobs are unverified, ten lines appear and then "and 15 more not verified". The limit keeps a server that refuses everybody from flooding the output. If all jobs are verified, the list is empty and the report stays as it is.

`lastError` can be empty, for instance if a process dies before its first attempt, so the line then says "no error recorded". The error texts are Chinese, so I print them with `qUtf8Printable` rather than depend on the locale. They never contain a password, so printing them is safe. All four values go into one `arg()` call, so a percent sign in an error is not taken for a marker. The verdict in `ok` does not use the list, so the pass condition is unchanged. A check should cover an empty list, exactly ten entries with no "more" line, and eleven entries with "and 1 more not verified".

@@ -214,6 +214,9 @@
     // from the start of that station's process.
     int verified = 0;
     std::vector<double> done, own;
+    // The other jobs, one line each: the queues that hold the reasons are removed with the
+    // stations' folders when main returns.
+    QStringList unverified;
     for (size_t i = 0; i < folders.size(); ++i)
         for (const DeliveryJob &job : DeliveryQueue(QFile::decodeName(folders[i])).jobs())
             if (job.state == QLatin1String("verified")) {
@@ -222,6 +225,11 @@
                 // A job verified 4.0 s after the common start by a process spawned at 0.5 s took
                 // 3.5 s of its own.
                 own.push_back(done.back() - spawnTimes[i]);
+            } else {
+                unverified.append(QStringLiteral("%1: %2, attempts %3, %4")
+                                      .arg(QFileInfo(QFile::decodeName(folders[i])).fileName(), job.state,
+                                           QString::number(job.attempts),
+                                           job.lastError.isEmpty() ? QStringLiteral("no error recorded") : job.lastError));
             }
 
     std::printf("stations %d, recording %.1f MB each, %.0f MB in all\n", stations, double(size) / 1e6,
@@ -242,6 +250,12 @@
     std::printf("on the server           %d recordings byte for byte, %d manifests, %d wrong, %d temporary\n",
                 recordings, manifests, wrong, partial);
     std::printf("queues                  %d of %d verified, %d runs failed\n", verified, stations, failed);
+    // Stations that fail together mostly fail for the same reason, so the first ten are enough.
+    const int listed = std::min(10, int(unverified.size()));
+    for (int i = 0; i < listed; ++i)
+        std::printf("  %s\n", qUtf8Printable(unverified[i]));
+    if (unverified.size() > listed)
+        std::printf("  and %d more not verified\n", int(unverified.size()) - listed);
     // Equality matters: a recording stored twice fails the run just as a missing one does.
     const bool ok = recordings == stations && manifests == stations && wrong == 0 && partial == 0 &&
                     verified == stations && failed == 0;
